When the random index fuzz target finds that the compiled source gives other groups or texts than the input, it aborts with a general statement and the whole printed source. Whoever triages the crash has to work out by hand what actually differs. The fault should also say where the two contents first differ and what each side holds there, readable even when the bytes are unprintable. What counts as a fault must stay the same.

The target compiles the printed source in the private home, reads X.RDX and X.RLN back, and compares their content with the content of the input pair. On a mismatch it calls RequireNoFault with "the printed source gives other groups or texts; the source:" and then result.text. The comparison itself knows exactly which element is unequal, but that knowledge is lost: both contents are temporaries inside the if condition, so nothing is left to describe once the branch is taken. A count that is off by one, a changed group name and a single wrong byte in one text all produce the same sentence.

I keep the != between the two contents as the only judge and describe the difference only after it has reported one. I could instead have a function walk both contents, return an empty string when they are equal, and pass that straight to RequireNoFault, which ignores an empty fault. But then a slip in the walk could hide a real fault, and the walk would run on each accepted input. With the comparison kept, the new code can affect the wording of a failure but not whether there is one, and passing inputs do no extra formatting. The two contents only need names so that both the condition and the message can use them. They own their strings, so it is safe that the file contents they are built from are gone by then.

The description goes from coarse to fine. If the group counts differ, it gives both counts and stops, since matching groups up after a lost one would be guesswork. Otherwise it finds the first unequal group and reports the two names if they differ. If the names agree, it finds the first unequal list, then reports either the two text counts or the first unequal text. The searches have no end check of their own: the caller has established that the contents differ, and each size is compared before the elements under it are searched. That precondition belongs in the comment above the function. Positions count from 0, which the comment also states.

The texts come from fuzzed bytes, so printing them raw would often be useless: a stray control byte could garble the terminal, and two texts that differ only in such a byte could look identical. A small quoting helper therefore writes printable ASCII as it is and everything else as a backslash, x and two hex digits. The double quote and the backslash are written in hex too, so the quoted form is unambiguous. The quotes also make a trailing blank visible.

Suppose group 2 agrees in name, and in its list 0 the input's text 1 is "ab" followed by a blank, while the recompiled pair holds "ab". Today the fault is only the general sentence and the source. With the change it reads: the printed source gives other groups or texts: group 2, list 0, text 1: "ab" instead of "ab "; the source: and then the source as before. If the recompiled index has 3 groups where the input has 4, the same place reads "3 groups instead of 4". A byte of value 1 in a text appears as \x01.

Since the new function builds strings with std::to_string, I include <string> directly. No other file has to change, because RequireNoFault still receives one string. To check the wording, it is enough to feed the description pairs of contents that differ in exactly one respect: the group count, a name, the number of texts in a list, and one text with an unprintable byte. Existing corpus inputs should behave as they do now, because the condition for the abort is the same comparison.

@@ -3,6 +3,7 @@
 // then the text file. An accepted pair's source, compiled, must give the same
 // groups in the same order with the same texts.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "DumpFuzz.h"
@@ -36,6 +37,40 @@
   return content;
 }
 
+// The bytes in double quotes; a quote, a backslash and every byte that is not
+// printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      quoted += static_cast<char>(c);
+    else
+      quoted += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return quoted + "\"";
+}
+
+// Where two contents first differ and what each holds there, counted from 0.
+// The two must not be equal.
+std::string FirstDifference(const Content& compiled, const Content& original) {
+  if (compiled.size() != original.size())
+    return std::to_string(compiled.size()) + " groups instead of " + std::to_string(original.size());
+  std::size_t i = 0, list = 0, k = 0;
+  while (compiled[i] == original[i]) ++i;
+  std::string where = "group " + std::to_string(i);
+  if (compiled[i].first != original[i].first)
+    return where + ": name " + Quoted(compiled[i].first) + " instead of " + Quoted(original[i].first);
+  while (compiled[i].second[list] == original[i].second[list]) ++list;
+  const std::vector<std::string>& got = compiled[i].second[list];
+  const std::vector<std::string>& want = original[i].second[list];
+  where += ", list " + std::to_string(list);
+  if (got.size() != want.size())
+    return where + ": " + std::to_string(got.size()) + " texts instead of " + std::to_string(want.size());
+  while (got[k] == want[k]) ++k;
+  return where + ", text " + std::to_string(k) + ": " + Quoted(got[k]) + " instead of " + Quoted(want[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +84,10 @@
   if (!RequireMessageOrSource(result, "X.RDX")) return 0;
   PrepareFuzzHome("X.RAN", reinterpret_cast<const std::uint8_t*>(result.text.data()), result.text.size());
   RunFuzzStep(CompileRandomSystem);
-  if (ContentOf(ReadFuzzFile("X.RDX"), ReadFuzzFile("X.RLN")) != ContentOf(index, texts))
-    RequireNoFault("X.RDX", "the printed source gives other groups or texts; the source:\n" + result.text);
+  Content compiled = ContentOf(ReadFuzzFile("X.RDX"), ReadFuzzFile("X.RLN"));
+  Content original = ContentOf(index, texts);
+  if (compiled != original)
+    RequireNoFault("X.RDX", "the printed source gives other groups or texts: " + FirstDifference(compiled, original) +
+                                "; the source:\n" + result.text);
   return 0;
 }
